The calibration tests hold the dark line to stricter rules than the flat line. A refused ramp is checked only when a dark line is made, and a narrow line or a ramp at the image height only for the combined correction. The asked flat correction is judged by its dialog caption and return code, not by its pixels. In-place FITS correction and loading from a short file are tested for dark only. Please cover the flat line in these cases too, and check that an asked ramp at the height or not a number is refused by all three corrections. Every existing check must stay.

The tests in question come in pairs of operations: a line is made, loaded or applied, and each step exists for dark and for flat. The header of the pixel-image class declares private functions that take a kind, so dark and flat probably share most of their code. A shared function still branches on the kind, and those branches are where a flat-only fault can hide. Today several of the refusal and edge cases go through the dark entry point alone.

The ramp refusal case is the clearest example. It loops over the answers 600, -1 and x, and each pass calls `CreateDarkLine`. Afterwards it looks at `DarkLineWidth` and at the folder. If the flat variant took a ramp of 600 on a 600-row image and went on to average no rows, this loop would pass unchanged. It would also miss a refused flat line that had already changed `FlatLineWidth` or `FlatLineMean`.

I therefore turn the loop into one over six cases, each pairing a `dark` flag with an answer. For the input pair flat and 600, the present lines run nothing at all. The new lines expect -1, one message that mentions the height of the ramping, both widths still 0, the mean still 0, and just `dark.st7` in the folder. For flat and x they expect `kp::EConvertError`, as the dark line already does. Both widths are checked on each pass, so a refusal that touched the other line's width would show as well.

To write this without repeating the body, I add a small `CreateLine` that picks the dark or the flat member function from a bool. The `Line` helper already takes the same kind of flag, so the call sites read alike. The alternative is a value-parameterised suite. That would split the shared setup away from the checks, while these tests keep their cases in local tables.

For the corrections I add `Correct`, which takes the numbers 1, 2 and 3 for dark, flat and both. The correction table already chooses between the three calls with a conditional expression on exactly those numbers. Moving that choice into the helper leaves the table's calls as they are, because the combined form still passes 1 for `writeHeader` and the ramp is still not asked for there. Other tests can then use the same choice.

The asked ramp case has a weaker flat half. It calls `FlatLineCorrect` with the asking argument set, but it queues no answer, so the dialog's default presumably applies. It then compares the caption and looks at no pixel. A flat correction that asked the question and ignored the reply would get through.

With the answer 1 queued, rows 0 and 1 must stay and the last row 40000, 5, 3, 65535 must change. The flat values are 100, 300, 0 and 400 with a mean of 200. So 40000 doubles to 80000 and is clamped to 65535, 5 times two thirds is 3.3 and truncates to 3, 3 stays under the flat value 0, and 65535 halves to 32767. The present lines accept any last row there, whereas the new ones accept only 65535, 3, 3, 32767.

I add the combined correction to the same test, because it has a property of its own: one answer has to serve both lines. The test expects one dialog call. In the last row, 40000 less 10 doubles past the limit and gives 65535, 5 under a dark value of 500 gives 0, 3 stays, and 65535 less 7, halved, gives 32764. I do not compare a caption for this call, since I have no established text for it. I also leave out a check of the flat dialog's default, because nothing here settles what it should be right after an asked dark correction.

A refused answer in a correction deserves its own test. For a 4 x 3 image the answer 3 equals the height and would leave no row to correct, and x is no number. The class description says that a non-integer answer raises `kp::EConvertError` before any file is touched and that heights outside the image are refused. I run both answers through all three corrections and expect just `scan.st7` in the folder after each one. At the end the source's pixels are compared with `px`.

I do not include a negative answer in that correction test. A negative ramp start in the header has a meaning for corrections: the FITS case sets -999 so that all its rows are corrected. The ramp used when a line is made has no such second meaning in these tests, so -1 stays in the creation cases, where it is already expected to be refused.

The table of narrow lines and high ramps calls only `DarkFlatLineCorrect`. That call reads both lines, so it does not show whether a single correction checks its own line. I give each case a `kind` and add the dark-only and flat-only variants. Each of the new cases keeps the line that its correction does not need at full width, so the text found in the message has to come from the condition that the case breaks. The four existing cases keep their widths, ramps and expected texts and run as kind 3.

For FITS in place, I continue with a flat correction on the same image after the dark one, instead of running the whole test again per kind. This adds a situation the test does not reach today: a second in-place correction of an image whose rows have already moved behind a larger header. The ramp start is set to -999 again first, so the case does not depend on how the first correction leaves that item.

The flat values for that step are 100, 400, 0, 400 and 100, which sum to 1000 over five columns and give a mean of exactly 200. The factors are then 2, one half, none, one half and 2. All of them are exact in binary, so integer arithmetic with a clamp at 65535 gives the expected pixel: 40000 becomes 65535 in the first column, and 1001 becomes 500 in the second. With factors such as two thirds, the expectation could depend on rounding near whole numbers, which is not the subject of this test.

Loading from a short file is the last gap. The present lines check that a failed `LoadDarkLine` returns -1, shows one message and leaves the 3000 columns as they were. I repeat this with `LoadFlatLine` and the same five-pixel file, so the message count must reach 2. The flat width must still be 3000, its values must still equal `wide`, and the mean must still be 12.5. The mean matters because a failed load that reset it would leave the values looking right beside a wrong mean.

All of this stays within the test code, and the expectations rest on the header's stated rules and on arithmetic that can be followed by hand. No present check is dropped. The one comment that spoke only of the dark line after a refusal now has to speak of both lines. What I cannot settle from these lines is whether the message wording is the same for flat as for dark. The shared private functions make that likely, so I match only the short phrases that the present checks already use.

@@ -25,6 +25,21 @@
 {
     const auto& v = dark ? lines.DarkLine : lines.FlatLine;
     return std::vector<uint16_t>(v.begin(), v.begin() + width);
+}
+
+// Makes the dark or the flat line, so that one test can hold both to the same rules.
+int CreateLine(TBildN& image, bool dark, const std::string& name, TCalibrationLines& lines)
+{
+    return dark ? image.CreateDarkLine(name, lines) : image.CreateFlatLine(name, lines);
+}
+
+// Runs one of the three corrections: kind 1 is dark, 2 is flat and 3 is both. The combined one
+// writes the header, as a correction into a new file needs it.
+int Correct(TBildN& image, int kind, const std::string& name, TCalibrationLines& lines, int ask)
+{
+    return kind == 1   ? image.DarkLineCorrect(name, lines, ask)
+           : kind == 2 ? image.FlatLineCorrect(name, lines, ask)
+                       : image.DarkFlatLineCorrect(name, lines, ask, 1);
 }
 
 std::vector<std::string> FilesIn(const std::string& dir)
@@ -103,25 +118,32 @@
     // 600 equals the height and would leave no rows to average, and -1 lies below the first row;
     // both return -1 with one message. Text that is no number takes another way out: the
     // conversion error reaches the caller.
-    for (const char* answer : {"600", "-1", "x"}) {
-        SCOPED_TRACE(answer);
+    struct Case {
+        bool dark;
+        const char* answer;
+    };
+    for (const Case& c : {Case{true, "600"}, Case{true, "-1"}, Case{true, "x"}, Case{false, "600"},
+                          Case{false, "-1"}, Case{false, "x"}}) {
+        SCOPED_TRACE(std::string(c.dark ? "dark " : "flat ") + c.answer);
         // A new script for each answer makes the message count start from zero, so the expected
         // size of 1 belongs to this answer alone.
         kp::ScopedScriptedDialogs dlg;
         TBildN image;
         fixture::Open(image, dir.file("dark.st7"));
         TCalibrationLines lines;
-        dlg.inputAnswers = {answer};
-        if (std::string(answer) == "x") {
-            EXPECT_THROW(image.CreateDarkLine(dir.file("line.st7"), lines), kp::EConvertError);
+        dlg.inputAnswers = {c.answer};
+        if (std::string(c.answer) == "x") {
+            EXPECT_THROW(CreateLine(image, c.dark, dir.file("line.st7"), lines), kp::EConvertError);
         } else {
-            EXPECT_EQ(image.CreateDarkLine(dir.file("line.st7"), lines), -1);
+            EXPECT_EQ(CreateLine(image, c.dark, dir.file("line.st7"), lines), -1);
             ASSERT_EQ(dlg.Messages().size(), 1u);
             EXPECT_NE(dlg.Messages()[0].find("height of the ramping"), std::string::npos);
         }
-        // A refusal must leave no trace: the width stays 0, which later corrections read as no
-        // dark line, and the directory still holds just the source.
+        // A refusal must leave no trace: both widths stay 0, which later corrections read as no
+        // line yet, the mean stays 0, and the directory still holds just the source.
         EXPECT_EQ(lines.DarkLineWidth, 0);
+        EXPECT_EQ(lines.FlatLineWidth, 0);
+        EXPECT_EQ(lines.FlatLineMean, 0.0L);
         EXPECT_EQ(FilesIn(dir.path()), (std::vector<std::string>{"dark.st7"}));
     }
 }
@@ -182,10 +204,7 @@
         SCOPED_TRACE(c.name);
         dlg.Reset();
         const std::string out = dir.file(std::string("c") + std::to_string(c.kind) + ".st7");
-        const int rc = c.kind == 1   ? image.DarkLineCorrect(out, lines, 0)
-                       : c.kind == 2 ? image.FlatLineCorrect(out, lines, 0)
-                                     : image.DarkFlatLineCorrect(out, lines, 0, 1);
-        ASSERT_EQ(rc, 0);
+        ASSERT_EQ(Correct(image, c.kind, out, lines, 0), 0);
         EXPECT_EQ(AllPixels(out), c.want);
         EXPECT_TRUE(dlg.Messages().empty());
         // SetUp fills in values and widths but no mean, so the 200 has to come from the flat
@@ -213,9 +232,43 @@
     // Clears the recorded calls, so that calls[0] below is the flat dialog and not the dark one
     // from above.
     dlg.Reset();
+    dlg.inputAnswers = {"1"};
     ASSERT_EQ(image.FlatLineCorrect(dir.file("f.st7"), lines, 1), 0);
+    ASSERT_EQ(dlg.calls.size(), 1u);
     EXPECT_EQ(dlg.calls[0].caption, " Get a flat line corrected image form the current image and a flat  line in the "
                                     "memory , ramping will not be corrected ");
+    // In the last row 40000*2 is clamped, 5*2/3 = 3.3 truncates to 3, flat 0 keeps the 3, and
+    // 65535/2 truncates to 32767.
+    EXPECT_EQ(AllPixels(dir.file("f.st7")),
+              (std::vector<uint16_t>{7, 8, 9, 10, 1000, 1000, 1234, 1000, 65535, 3, 3, 32767}));
+    dlg.Reset();
+    dlg.inputAnswers = {"1"};
+    ASSERT_EQ(image.DarkFlatLineCorrect(dir.file("b.st7"), lines, 1, 1), 0);
+    EXPECT_EQ(dlg.calls.size(), 1u) << "one question serves both lines";
+    EXPECT_EQ(AllPixels(dir.file("b.st7")),
+              (std::vector<uint16_t>{7, 8, 9, 10, 1000, 1000, 1234, 1000, 65535, 0, 3, 32764}));
+}
+
+TEST_F(Correction, AskedRampAtTheHeightOrNoNumberIsRefused)
+{
+    // 3 is the height and would leave no row to correct; x is no number and raises the conversion
+    // error. Neither may leave a target or a working file behind.
+    for (int kind : {1, 2, 3}) {
+        for (const char* answer : {"3", "x"}) {
+            SCOPED_TRACE("kind " + std::to_string(kind) + ", answer " + answer);
+            dlg.Reset();
+            dlg.inputAnswers = {answer};
+            if (std::string(answer) == "x") {
+                EXPECT_THROW(Correct(image, kind, dir.file("out.st7"), lines, 1), kp::EConvertError);
+            } else {
+                EXPECT_EQ(Correct(image, kind, dir.file("out.st7"), lines, 1), -1);
+                ASSERT_EQ(dlg.Messages().size(), 1u);
+                EXPECT_NE(dlg.Messages()[0].find("height of the ramping"), std::string::npos);
+            }
+            EXPECT_EQ(FilesIn(dir.path()), (std::vector<std::string>{"scan.st7"}));
+        }
+    }
+    EXPECT_EQ(AllPixels(src), px);
 }
 
 TEST_F(Correction, BatchCorrectsInPlaceAndKeepsTheHeaderBytes)
@@ -243,14 +296,22 @@
 {
     struct Case {
         const char* name;
+        int kind; // as Correct takes it
         int darkWidth, flatWidth, ramp;
         const char* text;
     };
     const Case cases[] = {
-        {"no dark line yet", 0, W, 0, "dark line"},
-        {"dark line narrower", W - 1, W, 0, "dark line"},
-        {"flat line narrower", W, W - 1, 0, "flat line"},
-        {"ramp at the height", W, W, H, "height of the ramping"},
+        {"no dark line yet", 3, 0, W, 0, "dark line"},
+        {"dark line narrower", 3, W - 1, W, 0, "dark line"},
+        {"flat line narrower", 3, W, W - 1, 0, "flat line"},
+        {"ramp at the height", 3, W, W, H, "height of the ramping"},
+        // A correction by one line has to check that line itself.
+        {"dark alone, no dark line yet", 1, 0, W, 0, "dark line"},
+        {"dark alone, line narrower", 1, W - 1, W, 0, "dark line"},
+        {"dark alone, ramp at the height", 1, W, W, H, "height of the ramping"},
+        {"flat alone, no flat line yet", 2, W, 0, 0, "flat line"},
+        {"flat alone, line narrower", 2, W, W - 1, 0, "flat line"},
+        {"flat alone, ramp at the height", 2, W, W, H, "height of the ramping"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -260,7 +321,7 @@
         lines.DarkLineWidth = c.darkWidth;
         lines.FlatLineWidth = c.flatWidth;
         image.FileInfo.SetRampStart(c.ramp);
-        EXPECT_EQ(image.DarkFlatLineCorrect(dir.file("out.st7"), lines, 0, 1), -1);
+        EXPECT_EQ(Correct(image, c.kind, dir.file("out.st7"), lines, 0), -1);
         ASSERT_EQ(dlg.Messages().size(), 1u);
         EXPECT_NE(dlg.Messages()[0].find(c.text), std::string::npos) << dlg.Messages()[0];
         EXPECT_FALSE(kp::FileExists(dir.file("out.st7")));
@@ -365,6 +426,21 @@
     // The image itself reads its rows from where they now are.
     ASSERT_EQ(image.ReadPixels(0, W * H), TBildN::ReadOk);
     EXPECT_EQ(std::vector<uint16_t>(image.Pixels.begin(), image.Pixels.begin() + W * H), want);
+
+    // A flat correction of the same image then starts from the rows where they now are. The
+    // factors 2, 1/2, none, 1/2 and 2 are exact, so whole-number arithmetic gives the pixels.
+    const uint16_t flat[] = {100, 400, 0, 400, 100}; // mean 200
+    std::copy(flat, flat + W, lines.FlatLine.begin());
+    lines.FlatLineWidth = W;
+    image.FileInfo.SetRampStart(-999);
+    ASSERT_EQ(image.FlatLineCorrect(name, lines, 0), 0);
+    EXPECT_EQ(lines.FlatLineMean, 200.0L);
+    for (int i = 0; i < W * H; ++i) {
+        if (flat[i % W] > 0)
+            want[i] = static_cast<uint16_t>(std::min(65535, want[i] * 200 / flat[i % W]));
+    }
+    EXPECT_EQ(AllPixels(name), want);
+    EXPECT_EQ(std::filesystem::file_size(name) % 2880, 0u);
 }
 
 TEST(Calibration, LoadedLineGrowsTheArrayOrStaysOnAShortFile)
@@ -398,6 +474,12 @@
     EXPECT_EQ(dlg.Messages().size(), 1u);
     EXPECT_EQ(lines.DarkLineWidth, 3000);
     EXPECT_EQ(Line(lines, true, 3000), wide);
+    // The flat line likewise, together with the mean that belongs to it.
+    EXPECT_EQ(loader.LoadFlatLine(lines), -1);
+    EXPECT_EQ(dlg.Messages().size(), 2u);
+    EXPECT_EQ(lines.FlatLineWidth, 3000);
+    EXPECT_EQ(Line(lines, false, 3000), wide);
+    EXPECT_EQ(lines.FlatLineMean, 12.5L);
 }
 
 TEST(Enlarge, TwoByTwo)
